The "Run in background" cases mostly follow the setting through one answer from the desktop. They miss later moments where start at login could go wrong unnoticed: turning the setting on again after off, a start with the setting off while a portal is present, the run after a refusal, an entry from before the app moved, and an autostart file the app did not write. We want these pinned down, with and without a portal where that matters, because a mistake there overwrites a member's file or leaves the app starting against their wish. Existing checks must stay.

The setting has two possible ways to start the app at login: the desktop's Background portal, or the app's own autostart entry. Which one applies is decided by the portal's answer. The present cases check that decision well the first time it is made. They are thin on what happens when the decision is made again, or when the file at the entry's place belongs to someone else.

The case where the portal takes the start at login shows this. It turns the setting off, sees `kAskedWithoutAutostart` as the second request, and ends with no entry and `runsInBackground()` false. If turning the setting back on sent no request, or wrote the app's own entry beside the portal's, that case would still pass. The member would then have no start at login, or two.

The neighbouring case, where the portal lets the app run but answers `"autostart": false`, stops even earlier. It checks that the entry holds `kExec` and that one request arrived. Here both ways are in play at once, so turning the setting off has two jobs: remove the file and tell the portal. Nothing in that case checks either job.

I extend those two cases in place instead of writing separate ones. The state they have reached is exactly the state the next step needs, and a fresh case would repeat the same start and the same first checks. With the portal that takes the start, the present lines end at the requests on, off. The new lines end at on, off, on, with `runsInBackground()` true again and still no file at `entryPath()`.

With the portal that answers `"autostart": false`, I check the file twice after `setWanted(false)`: once immediately, and once after `settle`. The first check pins that off does not wait for the portal. The second pins that the portal's later answer, which still grants background running, does not bring the entry back. Turning the setting on again must then give `kExec` once more.

The most serious gap concerns a file the app did not write. `AutostartEntry` promises to write and remove only an entry it wrote itself, and the member or the desktop may well keep a file of the same name. `BackgroundRunning` is what decides when to install and remove, so the promise has to hold through it too. I therefore put a small foreign entry there, with `Exec=/home/member/bin/start-at-login` and no mark of the app's own.

That foreign entry has to survive each route that could touch it. With no portal, or with one that leaves the start to the app, the risk is overwriting. With a portal that takes the start, or one that refuses, the risk is removal as a stale entry. So the case is a table of four desktops, and in each one the setting goes from on to off to on. The whole text is compared with `kForeignEntry`, because comparing only `Exec` would miss a rewrite that kept the command but changed other keys.

The table also carries the expected `runsInBackground()`: true for the first three desktops and false when the member said no. Having the app's place occupied is not a refusal, so closing the window should still leave the app running in those three. I do not assert log lines there. The wording for a foreign file belongs to the entry's own code, and this case is about the file and the answer.

The opposite situation is an entry that is the app's own but out of date. If the app moves, the old file names a program that is no longer there. I install one with `/opt/earlier/bin/app --background`, confirm that `entryExec()` reads exactly that, and then start with `kCommand`. The entry must read `kExec` afterwards. A shortcut that skipped writing whenever an own entry existed would fail here.

Two further cases concern the next run. A refusal is the desktop's answer, not the member's setting, so it must not end up in the defaults. After a response of 1, I check that `defaultsText()` holds no `RunInBackground`. Then I load the defaults file again, start against a portal that grants, and expect `wanted()`, `allowed()` and `runsInBackground()` all to be true, with exactly one request made to the new portal.

The other next-run case begins with `RunInBackground=false` on disk while a willing portal is on the bus. `BackgroundRunning` is meant to ask nothing then, since a question could bring up a dialog about something the member turned off. Checking `settled()` right after the start is necessary but not quite sufficient, so I also run the loop for 300 milliseconds and require `requests()` to be empty. Turning the setting on must then produce a single `kAskedWithAutostart`, which also proves that the portal was reachable all along.

Several of these cases replace one stand-in portal with another on the same bus. The refusal loop already does so by calling `portal_->stop()` and starting the next one. The process being gone does not strictly mean that the bus has already released the name, and `startPortal` waits only for the name to have some owner. I add a `stopPortal` helper that stops the process and then waits with `waitForNoOwner`, and I use it in the refusal loop as well. It returns straight away when no portal is running, so the first round of a table needs no special handling.

The helper also drops `portal_`, which makes `requests()` return an empty list until another portal starts. No case can then read the previous portal's requests by mistake. `TearDown` keeps its own plain stop, because after a failure it still prints the portal's transcript and needs the object for that.

The remaining support is small: `entryText` for the raw bytes, and `writeEntry`, which creates the folder before writing. Order matters in the tables: `background_` is reset before the portal goes and before the file is written, so the previous object cannot act on the next round's state. Each round also leaves the setting on, so the shared defaults start the next round in the right place. Everything goes through the public interface of `BackgroundRunning`, so the program itself does not have to change.

@@ -51,6 +51,14 @@
                                         "/home/member/Vantorell Data"};
 constexpr const char* kExec =
     "/opt/vantorell/bin/vantorell-app --background --data-dir \"/home/member/Vantorell Data\"";
+
+// An entry the member or the desktop keeps at the place of the app's own:
+// nothing in it marks it as written by the app.
+constexpr const char* kForeignEntry =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=My own start\n"
+    "Exec=/home/member/bin/start-at-login\n";
 
 class BackgroundRunningTest : public ::testing::Test {
 protected:
@@ -81,6 +89,14 @@
         ASSERT_TRUE(bus_->waitForOwner("org.freedesktop.portal.Desktop", *portal_, 10s)) << portal_->transcript();
     }
 
+    // Ends the stand-in portal, when there is one, and waits until its name is free for the next.
+    void stopPortal() {
+        if (!portal_) return;
+        portal_->stop();
+        portal_.reset();
+        ASSERT_TRUE(bus_->waitForNoOwner("org.freedesktop.portal.Desktop", 10s));
+    }
+
     // A connection of the case's own to its bus, as the app's GApplication has one.
     GObjectPtr<GDBusConnection> connect() {
         linuxrt::GErrorOut error;
@@ -111,6 +127,12 @@
         linuxrt::GCharPtr exec(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr));
         return exec ? exec.get() : "(no Exec)";
     }
+    std::string entryText() const { return test_support::readFile(entryPath()); }
+    // Puts `text` at the entry's place, as somebody other than the app would.
+    void writeEntry(const std::string& text) {
+        std::filesystem::create_directories(autostartDir());
+        std::ofstream(entryPath()) << text;
+    }
     std::string defaultsText() const { return test_support::readFile(home_.path() / "defaults.ini"); }
     void writeDefaults(const std::string& text) {
         std::ofstream(home_.path() / "defaults.ini") << text;
@@ -188,6 +210,52 @@
     EXPECT_EQ(entryExec(), kExec);
 }
 
+TEST_F(BackgroundRunningTest, AnEntryFromBeforeTheAppMovedIsWrittenAnew) {
+    const std::vector<std::string> earlier{"/opt/earlier/bin/app", "--background"};
+    ASSERT_TRUE(linuxrt::AutostartEntry(autostartDir().string(), kIdentity, earlier, log_).install());
+    ASSERT_EQ(entryExec(), "/opt/earlier/bin/app --background");
+
+    auto& background = start();
+    ASSERT_TRUE(settle(background));
+    EXPECT_EQ(entryExec(), kExec);
+}
+
+TEST_F(BackgroundRunningTest, AnEntryTheAppDidNotWriteStaysWhateverTheSettingAndTheDesktopSay) {
+    struct Case {
+        const char* name;
+        const char* parameters;  // null: no portal
+        bool runs;
+    };
+    const Case cases[] = {
+        {"no portal", nullptr, true},
+        {"the portal takes the start", R"({"response": 0, "background": true, "autostart": true})", true},
+        {"the portal leaves the start", R"({"response": 0, "background": true, "autostart": false})", true},
+        {"the member said no", R"({"response": 1, "background": false})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        background_.reset();
+        stopPortal();
+        writeEntry(kForeignEntry);
+        if (c.parameters) startPortal(c.parameters);
+
+        auto& background = start();
+        ASSERT_TRUE(settle(background));
+        EXPECT_EQ(background.runsInBackground(), c.runs);
+        EXPECT_EQ(entryText(), kForeignEntry);
+
+        background.setWanted(false);
+        ASSERT_TRUE(settle(background));
+        EXPECT_EQ(entryText(), kForeignEntry);
+
+        // On again, which is also how the next round finds the setting.
+        background.setWanted(true);
+        ASSERT_TRUE(settle(background));
+        EXPECT_EQ(background.runsInBackground(), c.runs);
+        EXPECT_EQ(entryText(), kForeignEntry);
+    }
+}
+
 TEST_F(BackgroundRunningTest, APortalThatTakesTheStartAtLoginLeavesNoEntryOfTheAppsOwn) {
     // A run without the portal left the app's own entry.
     ASSERT_TRUE(linuxrt::AutostartEntry(autostartDir().string(), kIdentity, kCommand, log_).install());
@@ -211,6 +279,14 @@
     EXPECT_EQ(requests(), (std::vector<std::string>{kAskedWithAutostart, kAskedWithoutAutostart}));
     EXPECT_FALSE(std::filesystem::exists(entryPath()));
     EXPECT_FALSE(background.runsInBackground());
+
+    // Turned on again, the portal is asked again and the app still writes no entry.
+    background.setWanted(true);
+    ASSERT_TRUE(settle(background));
+    EXPECT_EQ(requests(),
+              (std::vector<std::string>{kAskedWithAutostart, kAskedWithoutAutostart, kAskedWithAutostart}));
+    EXPECT_FALSE(std::filesystem::exists(entryPath()));
+    EXPECT_TRUE(background.runsInBackground());
 }
 
 TEST_F(BackgroundRunningTest, APortalThatLetsItRunButDoesNotTakeTheStartLeavesItToTheAppsOwnEntry) {
@@ -220,6 +296,17 @@
     EXPECT_TRUE(background.runsInBackground());
     EXPECT_EQ(entryExec(), kExec);
     EXPECT_EQ(requests(), std::vector<std::string>{kAskedWithAutostart});
+
+    // Turned off, the entry goes at once, and the portal's answer does not bring it back.
+    background.setWanted(false);
+    EXPECT_FALSE(std::filesystem::exists(entryPath()));
+    ASSERT_TRUE(settle(background));
+    EXPECT_FALSE(std::filesystem::exists(entryPath()));
+    EXPECT_EQ(requests(), (std::vector<std::string>{kAskedWithAutostart, kAskedWithoutAutostart}));
+
+    background.setWanted(true);
+    ASSERT_TRUE(settle(background));
+    EXPECT_EQ(entryExec(), kExec);
 }
 
 TEST_F(BackgroundRunningTest, ARefusalIsOneLineAndClosingTheWindowQuits) {
@@ -235,7 +322,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         background_.reset();
-        if (portal_) portal_->stop();
+        stopPortal();
         log_.lines.clear();
         // A stale entry of the app's own goes too: the desktop said no.
         ASSERT_TRUE(linuxrt::AutostartEntry(autostartDir().string(), kIdentity, kCommand, log_).install());
@@ -253,6 +340,44 @@
     }
 }
 
+TEST_F(BackgroundRunningTest, ARefusalIsNotKeptForTheNextRun) {
+    startPortal(R"({"response": 1, "background": false})");
+    auto& refused = start();
+    ASSERT_TRUE(settle(refused));
+    ASSERT_FALSE(refused.allowed());
+    // The setting is the member's; the desktop's answer is not written into it.
+    EXPECT_EQ(defaultsText().find("RunInBackground"), std::string::npos) << defaultsText();
+
+    background_.reset();
+    stopPortal();
+    startPortal(R"({"response": 0, "background": true, "autostart": false})");
+    defaults_ = std::make_unique<linuxrt::KeyFileUserDefaults>((home_.path() / "defaults.ini").string(), log_);
+    auto& next = start();
+    ASSERT_TRUE(settle(next));
+    EXPECT_TRUE(next.wanted());
+    EXPECT_TRUE(next.allowed());
+    EXPECT_TRUE(next.runsInBackground());
+    EXPECT_EQ(requests(), std::vector<std::string>{kAskedWithAutostart});
+    EXPECT_EQ(entryExec(), kExec);
+}
+
+TEST_F(BackgroundRunningTest, TurnedOffAStartAsksThePortalNothingUntilItIsTurnedOn) {
+    writeDefaults("[Defaults]\nRunInBackground=false\n");
+    startPortal(R"({"response": 0, "background": true, "autostart": true})");
+    auto& background = start();
+    EXPECT_FALSE(background.wanted());
+    EXPECT_TRUE(background.settled());
+    // Time enough for a question to reach the portal, were there one.
+    integration::runUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(requests().empty()) << portal_->transcript();
+
+    background.setWanted(true);
+    ASSERT_TRUE(settle(background));
+    EXPECT_TRUE(background.runsInBackground());
+    EXPECT_EQ(requests(), std::vector<std::string>{kAskedWithAutostart});
+    EXPECT_FALSE(std::filesystem::exists(entryPath()));
+}
+
 // A portal from before handle_token answers on a path of its own.
 TEST_F(BackgroundRunningTest, AnAnswerOnAPathThePortalMadeUpIsHeardToo) {
     startPortal(R"({"response": 1, "own_path": true})");
